Appender does not cope well with a failure. A row the database refuses stays pending, so the next row for that table fails too. If closing a recordset fails during cleanup, the rollback is skipped and the connection keeps an open transaction. If a new transaction cannot be started after a batch is committed, later rows are written outside any transaction.

A refused row should not affect the next one, and cleanup should always attempt the rollback. Rows added before Finish should be written inside a transaction, with a clear error if uncommitted rows lost theirs. Finish should succeed when everything is already committed.

Appender shares one transaction among several recordsets, and its normal path is sound: Add writes a row, counts it, and renews the transaction when sinceCommit_ reaches kRowsPerCommit, which the header sets to 10000. The trouble is in what the object looks like after one of those calls raises. Four calls can fail and leave it in a state the rest of the class does not expect: AddNew, Close, CommitTrans and BeginTrans.

The first case is a refused row. Add calls AddNew with the field positions and the values, and lets any error pass. The Recordset contract says that a write-through which fails leaves the edit pending, and that a later AddNew saves a pending edit before starting its own row. So the refused row is still waiting when the next, perfectly good row arrives.

Take three rows for one table, where the second repeats the key of the first. Today the first row is added and count_ becomes 1. The second raises the integrity error. If the caller handles that and adds the third, AddNew first tries to save the second row again and raises the same error, so count_ stays at 1 and the third row is never written. With the pending row cancelled, the second call still raises its own error, the third succeeds, and count_ ends at 2.

A value of the wrong type is probably worse. If AddNew stops halfway through the values, the pending row holds only the first few fields. In a table whose other columns allow Null, the next AddNew could save that half-filled row without any error. Cancelling covers this too, because it does not depend on why AddNew failed. DbTableTool::CopyRecords is documented to treat a refused row the same way, so this follows an existing convention.

The cancelling belongs in a small file-local function around AddNew. If CancelUpdate itself fails, I swallow that error and rethrow the first one, because the caller needs to know why the row was refused. A bare throw after the inner handler has ended rethrows the outer exception, so the error number and description arrive unchanged.

The second case is cleanup. The destructor runs CloseAll and RollbackTrans in the same try block, so an error from CloseAll jumps over the rollback and is then swallowed. CloseAll also stops at the first recordset that fails to close. With two open recordsets and a failure on the first, the second is never closed explicitly, the transaction stays open, and nobody is told. The connection is a shared pointer that can outlive the Appender, and Connection::Close raises error 3246 while a transaction is open, so the failure would surface later in an unrelated place.

I split the destructor into two try blocks so that the rollback is attempted whatever CloseAll does. CloseAll now goes through all its targets, remembers the first error as an exception_ptr, clears the list, and raises that error at the end. Finish therefore still learns of a failed close before it commits, and done_ stays false, so the destructor rolls back as it should. Simply swallowing close errors inside CloseAll would be shorter, but then Finish would commit after a failure it never reported.

The third case is the renewal of the transaction. After a successful CommitTrans, a failing BeginTrans leaves sinceCommit_ at 10000 although none of those rows is uncommitted any more. If the caller goes on, row 10001 is written with no transaction around it and is permanent at once. The counter then becomes 10001, and CommitTrans is called with nothing to commit, which probably raises. The promise that an unfinished batch disappears without Finish is broken for that row.

Resetting sinceCommit_ between the commit and the new BeginTrans makes the counter truthful: it is the number of rows that still depend on a commit. The next Add can then ask the backend's InTransaction, see that no transaction is open and no row is waiting, and begin one before writing. In the same example row 10001 goes into a fresh transaction and sinceCommit_ becomes 1. If BeginTrans fails again, Add raises before the row is written.

The same check meets a different situation when sinceCommit_ is above 0 and no transaction is open. A server may end a transaction by itself, for instance after a storage failure, and the rows of that batch are then probably gone. Beginning a new transaction quietly would let Finish return a count that includes lost rows. I raise AdoIllegalOperation instead, with the number of uncommitted rows in the text. With 37 rows waiting, today's code writes the 38th outside a transaction; the new code refuses it and says that 37 rows were uncommitted.

Finish needs the matching rule. If BeginTrans failed right after the 10000th row and no more rows follow, everything is committed, yet today Finish calls CommitTrans with no transaction open. The new code skips the commit when sinceCommit_ is 0 and no transaction is open, and returns 10000. When rows are waiting it still calls CommitTrans, so a lost transaction is not mistaken for success. Both checks apply only while done_ is false: a second Finish goes to CommitTrans as before, and an Add after Finish does not begin a transaction that the destructor would then ignore.

I considered a separate member for the state of the transaction, but that means changing the class declaration, and InTransaction already answers the question from the side that knows. The cost is one virtual call per row, which is small next to the insert. I also thought about swallowing a failed renewal in Add, since the row is already in by then. I keep raising it, because hiding a failed commit for a whole batch is worse than reporting it on a row that was added; the comment says so, as a caller who repeated that row would add it twice.

Tests should pin down a duplicate key followed by a good row, checking both the error of the first and the count from Finish. A backend that can be told to fail BeginTransaction once would cover the renewal: one test that adds another row and drops the Appender without Finish, expecting only the 10000 committed rows, and one that calls Finish at once and expects 10000. A backend that ends the transaction early should give the new error on the next Add. The usual path, with several tables and no failure, should give the same rows and the same count as it does today.

@@ -3,9 +3,13 @@
  * random values come from a Dice passed by reference, so the order of calls decides the content.
  * Appender holds one open recordset per table and one transaction shared by them: construction
  * begins it, Add renews it after each full batch, and Finish has to come last to keep the final
- * batch.
+ * batch. After a failed call the Appender stays consistent: a refused row is cancelled and not
+ * counted, a transaction that could not be begun after a commit is begun with the next row, and
+ * the destructor tries to roll back even when a recordset could not be closed.
  */
 #include "sample_support.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,38 @@
 #include "platform/adodb/recordset.h"
 
 namespace tw::sample {
+
+namespace {
+
+// Adds one row and saves it. A row that fails stays behind as a pending edit, which the next AddNew
+// would try to save before its own row, so the edit is cancelled here. The caller gets the error of
+// the row; one from the cancelling is swallowed because it would hide the cause.
+void AddRow(ado::Recordset& rs, const List& names, const List& values) {
+  try {
+    rs.AddNew(names, values);
+  } catch (...) {
+    try {
+      rs.CancelUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Sees to it that the next row is written inside a transaction. openRows is the number of rows added
+// since the last commit. When it is 0, a missing transaction is simply begun: no row depends on it
+// yet. Otherwise the server has ended the transaction by itself and the open rows may be lost, which
+// a new transaction would hide.
+void EnsureTransaction(const ado::ConnectionPtr& connection, Long openRows) {
+  if (connection->Backend().InTransaction()) return;
+  if (openRows > 0) {
+    Raise(errnum::AdoIllegalOperation, "tw-sample-install",
+          fmt::format("The transaction ended before its commit; uncommitted rows: {}", openRows));
+  }
+  connection->BeginTrans();
+}
+
+}  // namespace
 
 // The same seed and part name give the same sequence. The bytes of the name are folded into h, the
 // seed is added, and the shifts and multiplications spread both over all 64 bits. Unsigned
@@ -89,11 +125,15 @@
 Appender::Appender(ado::ConnectionPtr connection) : connection_(std::move(connection)) { connection_->BeginTrans(); }
 
 // Without Finish the open batch is rolled back, while batches already committed stay. Errors are
-// swallowed because a destructor must not throw.
+// swallowed because a destructor must not throw. The rollback has a try block of its own: skipped
+// after a failed close, it would leave the transaction open on a connection that may live on.
 Appender::~Appender() {
   if (done_) return;
   try {
     CloseAll();
+  } catch (...) {
+  }
+  try {
     connection_->RollbackTrans();
   } catch (...) {
   }
@@ -121,28 +161,43 @@
   } else if (target->columns != columns) {
     Raise(errnum::InvalidProcedureCall, "tw-sample-install", "Rows of " + table + " name different columns");
   }
-  target->rs->AddNew(target->names, values);
+  // After Finish no transaction is begun, because the destructor would not end it.
+  if (!done_) EnsureTransaction(connection_, sinceCommit_);
+  AddRow(*target->rs, target->names, values);
   ++count_;
   // The counter covers the rows of all tables together, and the recordsets stay open across the
-  // commit.
+  // commit. It is reset before BeginTrans: should that fail, the rows are committed all the same, and
+  // the next Add or Finish must not take them for open ones. The row of this call is already added
+  // when either of the two raises.
   if (++sinceCommit_ >= kRowsPerCommit) {
     connection_->CommitTrans();
+    sinceCommit_ = 0;
     connection_->BeginTrans();
-    sinceCommit_ = 0;
   }
 }
 
 void Appender::CloseAll() {
+  // One recordset that fails to close does not keep the others open; the first error is raised once
+  // all of them have had their turn.
+  std::exception_ptr failure;
   for (auto& t : targets_) {
-    if (t.rs->State() == ado::adStateOpen) t.rs->Close();
+    try {
+      if (t.rs->State() == ado::adStateOpen) t.rs->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   targets_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Long Appender::Finish() {
   // The recordsets are closed before the transaction they write in is committed.
   CloseAll();
-  connection_->CommitTrans();
+  // When the BeginTrans after the last full batch failed and no row followed, every row is committed
+  // already and there is no transaction to end.
+  const bool allCommitted = !done_ && sinceCommit_ == 0 && !connection_->Backend().InTransaction();
+  if (!allCommitted) connection_->CommitTrans();
   done_ = true;
   return count_;
 }
